The replay tests are weaker than they look. Except for the first test, those that expect success accept any verified status without comparing the reported outcome. The first test prints a debug line of counts where it should check them. Only a removed key press shows that a replay can fail: a wrong state check, a wrong final state and a wrong outcome are untested. One test's name promises identical forests, which it does not check. Please make success mean the recorded outcome, cover those failures, replay the kept ranking recording, and give that test an honest name.

These tests exist to show two things: that a faithful recording replays to its recorded end, and that an unfaithful one is caught. The present lines do the first unevenly and the second in one way only, so I want to strengthen both sides without dropping any check that is there.

On the success side, the first test compares both `result.status` with `ReplayResult::VERIFIED` and `result.line` with `"verified: " + recording.outcome`. The threaded, unthreaded, sliced, slow-save and high-score-table replays compare the status only, and the two runs of one seed do the same without even printing the line on failure. If `replayRecording` ever reported success with a summary that is not the recorded one, only the first test would notice, although the unusual ways of running the game are the likelier place for such a slip.

The first test also ends with a `printf` that starts with `DEBUG` and prints the number of frames, events, facts and checks. It is a leftover from development, but the counts behind it matter. A recording with no events, no facts or no checks gives a replay very little to go wrong on, and the test would still pass. I keep the counting loop and turn the totals into expectations that each is above zero.

Those expectations follow from how the game is recorded. A generated player has to press keys to get through a run, so there are events. The high-score table is read through the recorder, so there are facts. A digest is kept every few frames, so a whole run from title screen to title screen holds checks. I do not expect exact counts, because they would tie the test to the player's choices and to when a worker thread finishes.

For the shared success condition I write a predicate, `replaysToItsEnd`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line, and with eleven call sites that is a nuisance. With an assertion result, the failing `EXPECT_TRUE` is at the caller's line and the message still carries the status, the line received and the line expected.

Take a recording whose outcome is `seeds 3, levels 1, time 40.12`. Suppose a replay with planning on the frame thread came back as `VERIFIED` with the line `verified: seeds 2, levels 1, time 40.12`. The present check passes, because it looks at the status and only prints the line when the status is wrong. The new check fails and shows both texts. When the line is `verified: seeds 3, levels 1, time 40.12`, both pass.

On the failure side, the one existing case removes the player's first hop and expects the replay to stop within fifteen frames of it. That is a good end-to-end case, but it does not say which part of the comparison caught the difference. `FrameCheck` has three members, an object count, a world hash and a draw hash, and a replay that ignored one of them could still pass this test thanks to the other two.

So I add a case that leaves the input alone and changes one member of one check at a time. Each variant must go out of sync, since the replayed game takes the recorded way and only the expected digest is wrong. I pick the check in the middle of the run, so that there are correct checks before it and another after it.

The reported frame must then be at least the changed frame and below the next checked frame. For example, if the neighbouring checks lie at frames 30 and 45 and the one at 30 is altered, a report at 30 is accepted, while 29 or 45 is refused. I do not demand equality with the changed frame, because the existing test does not settle whether the message counts frames from zero, and this window already proves that the replay stopped at the altered check and not at a later one.

The end of a recording has its own comparison. `Recorder.h` describes a finished replay as one that reached the recording's end in the same state and with the same outcome, so altering either must give `OUT_OF_SYNC`. I append a character to `outcome` in one copy and add one to `finalCheck.objectCount` in another. Only the status and the message prefix are pinned there, since the exact frame named at the end probably depends on how the recorder counts the last, unfinished frame. The same test then replays the untouched recording, which shows that a replay that failed leaves nothing behind to spoil the next one.

The out-of-sync condition now has several users, so the prefix `replay out of sync at frame ` becomes one constant. `isOutOfSync` checks the status and the prefix, and `outOfSyncFrame` parses the number after it. The test with the removed hop uses both and keeps its bounds from `changedFrame` to `changedFrame + 15` as they are. It still asserts before parsing, so `std::stoul` is not handed a text without the prefix.

The ranking test compares the kept recording's encoding with the run's, and stops there. The purpose of keeping it is to play it again later, so I replay `kept` as well, and compare the file's bytes before and after. A replay gives back what a save did without saving anything, so the file beside the table should stay as it was.

The last test is named `TheSameSeedPlaysTheSameForests`, and its comment says to compare the maps directly. The body does no such thing: it expects two different encodings and two verified replays. A `Recording` holds input, facts and digests, not a map, so I have nothing here to compare maps with. I rename the test after what it does, correct the comment, and replay the first run once more after the second, so that repeating a replay is covered too. The name of the recording file comes from the test's name, so it simply follows the new one.

For the new failure cases I use the player and run seeds 4 with 44 and 5 with 55, which the present tests already play to the end, so no new pair can turn out to need more than the allowed frames. The cost is a few more headless replays, which run as fast as the machine allows. The work stays inside the tests: it needs no change in the recorder or the game, and the only new includes are `<utility>` for the pairs that name the digest's members and `<vector>` for the list of checked frames.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Recorder.h"
 #include "game/Replay.h"
@@ -15,6 +17,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string OUT_OF_SYNC_PREFIX = "replay out of sync at frame ";
+
+// Whether the recording replays exactly, to the outcome it was recorded with.
+::testing::AssertionResult replaysToItsEnd(const bv::Recording& recording) {
+    const ReplayResult result = replayRecording(recording, ReplayMode::VERIFY);
+    const std::string expected = "verified: " + recording.outcome;
+    if (result.status != ReplayResult::VERIFIED || result.line != expected) {
+        return ::testing::AssertionFailure() << "status " << result.status << ", \"" << result.line
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the replay went another way and its line says at which frame.
+::testing::AssertionResult isOutOfSync(const ReplayResult& result) {
+    if (result.status != ReplayResult::OUT_OF_SYNC || result.line.rfind(OUT_OF_SYNC_PREFIX, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "status " << result.status << ", \"" << result.line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame named by the line of a replay that isOutOfSync.
+std::size_t outOfSyncFrame(const ReplayResult& result) {
+    return std::stoul(result.line.substr(OUT_OF_SYNC_PREFIX.size()));
 }
 
 class ReplayTest : public RecordedRun {};
@@ -29,12 +58,20 @@
         EXPECT_EQ(recording.end, bv::RecordingEnd::IN_FRAME);
         EXPECT_EQ(recording.outcome.rfind("seeds ", 0), 0u) << recording.outcome;
 
-        const ReplayResult result = replayRecording(recording, ReplayMode::VERIFY);
-        EXPECT_EQ(result.status, ReplayResult::VERIFIED) << result.line;
-        EXPECT_EQ(result.line, "verified: " + recording.outcome);
-        std::size_t events = 0, facts = 0, checks = 0;
-        for (auto& f : recording.frames) { events += f.events.size(); facts += f.facts.size(); checks += f.hasCheck; }
-        printf("DEBUG frames %zu events %zu facts %zu checks %zu bytes %zu outcome %s\n", recording.frames.size(), events, facts, checks, bv::encodeRecording(recording).size(), recording.outcome.c_str());
+        EXPECT_TRUE(replaysToItsEnd(recording));
+
+        // Without input, answers or checks a replay would prove little.
+        std::size_t events = 0;
+        std::size_t facts = 0;
+        std::size_t checks = 0;
+        for (const bv::RecordedFrame& frame : recording.frames) {
+            events += frame.events.size();
+            facts += frame.facts.size();
+            checks += frame.hasCheck;
+        }
+        EXPECT_GT(events, 0u);
+        EXPECT_GT(facts, 0u);
+        EXPECT_GT(checks, 0u);
     }
 }
 
@@ -44,13 +81,11 @@
     // recorded run did, either way round.
     const bv::Recording threaded = play(7, 77);
     bv::HeadlessPlatform::getInstance().setThreadsAvailable(false);
-    const ReplayResult inline_ = replayRecording(threaded, ReplayMode::VERIFY);
-    EXPECT_EQ(inline_.status, ReplayResult::VERIFIED) << inline_.line;
+    EXPECT_TRUE(replaysToItsEnd(threaded));
 
     const bv::Recording unthreaded = play(8, 88);
     bv::HeadlessPlatform::getInstance().setThreadsAvailable(true);
-    const ReplayResult threadedReplay = replayRecording(unthreaded, ReplayMode::VERIFY);
-    EXPECT_EQ(threadedReplay.status, ReplayResult::VERIFIED) << threadedReplay.line;
+    EXPECT_TRUE(replaysToItsEnd(unthreaded));
 }
 
 TEST_F(ReplayTest, ARunWhoseMapsWerePlannedInSlicesReplaysWithAWorkerThread) {
@@ -62,8 +97,7 @@
     const bv::Recording sliced = play(11, 111);
     headless.setThreadsAvailable(true);
     headless.setCoroutinesAvailable(false);
-    const ReplayResult result = replayRecording(sliced, ReplayMode::VERIFY);
-    EXPECT_EQ(result.status, ReplayResult::VERIFIED) << result.line;
+    EXPECT_TRUE(replaysToItsEnd(sliced));
 }
 
 TEST_F(ReplayTest, ARunSavedOverSeveralFramesReplaysWhereTheSaveWasDoneAtOnce) {
@@ -80,8 +114,7 @@
         }
     }
     EXPECT_EQ(saveDone, 1u) << "the save was done frames after it began";
-    const ReplayResult result = replayRecording(slow, ReplayMode::VERIFY);
-    EXPECT_EQ(result.status, ReplayResult::VERIFIED) << result.line;
+    EXPECT_TRUE(replaysToItsEnd(slow));
 }
 
 TEST_F(ReplayTest, AReplayThatGoesAnotherWaySaysAtWhichFrame) {
@@ -103,13 +136,54 @@
     }
     ASSERT_TRUE(removed);
     const ReplayResult result = replayRecording(recording, ReplayMode::VERIFY);
-    ASSERT_EQ(result.status, ReplayResult::OUT_OF_SYNC) << result.line;
-    const std::string prefix = "replay out of sync at frame ";
-    ASSERT_EQ(result.line.rfind(prefix, 0), 0u) << result.line;
-    const std::size_t frame = std::stoul(result.line.substr(prefix.size()));
+    ASSERT_TRUE(isOutOfSync(result));
+    const std::size_t frame = outOfSyncFrame(result);
     // Caught within the frames between two checks.
     EXPECT_GE(frame, changedFrame);
     EXPECT_LE(frame, changedFrame + 15) << result.line;
+}
+
+TEST_F(ReplayTest, AReplayStopsAtACheckThatDiffersInAnyPart) {
+    const bv::Recording recording = play(4, 44);
+    std::vector<std::size_t> checkedFrames;
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        if (recording.frames[i].hasCheck) {
+            checkedFrames.push_back(i);
+        }
+    }
+    ASSERT_GE(checkedFrames.size(), 3u);
+    const std::size_t middle = checkedFrames.size() / 2;
+    const std::size_t changedFrame = checkedFrames[middle];
+    const std::size_t nextCheckedFrame = checkedFrames[middle + 1];
+
+    const std::pair<const char*, std::uint32_t bv::FrameCheck::*> parts[] = {
+        {"object count", &bv::FrameCheck::objectCount},
+        {"world hash", &bv::FrameCheck::worldHash},
+        {"draw hash", &bv::FrameCheck::drawHash},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        bv::Recording changed = recording;
+        changed.frames[changedFrame].check.*part += 1;
+        const ReplayResult result = replayRecording(changed, ReplayMode::VERIFY);
+        ASSERT_TRUE(isOutOfSync(result));
+        EXPECT_GE(outOfSyncFrame(result), changedFrame) << result.line;
+        EXPECT_LT(outOfSyncFrame(result), nextCheckedFrame) << result.line;
+    }
+}
+
+TEST_F(ReplayTest, AReplayThatEndsInAnotherStateOrOutcomeIsOutOfSync) {
+    const bv::Recording recording = play(5, 55);
+    bv::Recording otherOutcome = recording;
+    otherOutcome.outcome += "0";
+    EXPECT_TRUE(isOutOfSync(replayRecording(otherOutcome, ReplayMode::VERIFY)));
+
+    bv::Recording otherState = recording;
+    otherState.finalCheck.objectCount += 1;
+    EXPECT_TRUE(isOutOfSync(replayRecording(otherState, ReplayMode::VERIFY)));
+
+    // A replay that failed leaves nothing behind for the next one.
+    EXPECT_TRUE(replaysToItsEnd(recording));
 }
 
 TEST_F(ReplayTest, AReplayNeitherReadsNorWritesTheHighScoreTable) {
@@ -120,8 +194,7 @@
         std::ofstream out(HIGH_SCORE_FILE, std::ios::binary | std::ios::trunc);
         out << other;
     }
-    const ReplayResult result = replayRecording(recording, ReplayMode::VERIFY);
-    EXPECT_EQ(result.status, ReplayResult::VERIFIED) << result.line;
+    EXPECT_TRUE(replaysToItsEnd(recording));
     EXPECT_EQ(fileText(HIGH_SCORE_FILE), other);
 }
 
@@ -133,18 +206,24 @@
     std::string error;
     ASSERT_TRUE(bv::loadRecording(highScoreRecordingPath(table.front()), kept, error)) << error;
     EXPECT_EQ(bv::encodeRecording(kept), bv::encodeRecording(recording));
-}
-
-TEST_F(ReplayTest, TheSameSeedPlaysTheSameForests) {
-    // Two runs of one seed played differently still get the same first map:
-    // their first check is taken before either player has done anything but
-    // choose Play at a different frame, so compare the maps directly instead.
+
+    // It replays like the run's own, and the replay leaves its file alone.
+    const std::string keptPath = highScoreRecordingPath(table.front());
+    const std::string keptBytes = fileText(keptPath);
+    EXPECT_TRUE(replaysToItsEnd(kept));
+    EXPECT_EQ(fileText(keptPath), keptBytes);
+}
+
+TEST_F(ReplayTest, TwoRunsOfOneSeedEachReplayToTheirOwnEnd) {
+    // One run seed played by two players gives two different recordings.
     const bv::Recording first = play(9, 4242);
     const bv::Recording second = play(10, 4242);
     EXPECT_NE(bv::encodeRecording(first), bv::encodeRecording(second));
-    // Both replay, each to its own end.
-    EXPECT_EQ(replayRecording(first, ReplayMode::VERIFY).status, ReplayResult::VERIFIED);
-    EXPECT_EQ(replayRecording(second, ReplayMode::VERIFY).status, ReplayResult::VERIFIED);
+    // Both replay, each to its own end, and the first does so again after the
+    // second.
+    EXPECT_TRUE(replaysToItsEnd(first));
+    EXPECT_TRUE(replaysToItsEnd(second));
+    EXPECT_TRUE(replaysToItsEnd(first));
 }
 
 } // namespace
